BefehlName returns a bare number for the direct print, copy, cut, paste, undo and next/previous pane commands, although they have ID names like the others. Return those names, so that actions can be found by them. BefehlTextVon must keep returning nullptr for these commands.

BefehlName takes a name from the entry that BefehlTextVon finds. Without an entry, only the recent files get a name, made from their offset. The edit and pane commands and direct printing have no entry there, so they come back as digits, just as 57620 does. The header promises the enumerator's name and keeps the number for an ID that has none, so for these seven commands the result breaks that promise. BefehlsVerteiler uses the result as the object name of an action, so an action made for such an ID carries a number that nobody would search for.

The obvious way would be to give these commands entries in Befehlstexte with empty texts. I decide against it, because that table is meant for commands in a menu or on the tool bar, and BefehlTextVon would then return an entry instead of nullptr. BefehlsVerteiler tests that pointer after setting the object name, so its behaviour could change. A separate small table of ID and name avoids this. It can be a local static like the other tables, and it stays private to this source file because only BefehlName needs it.

With the present lines, BefehlName(ID_EDIT_COPY) gives "57634"; with the new table it gives "ID_EDIT_COPY". BefehlName(ID_FILE_NEW) still gives "ID_FILE_NEW", because the entry with texts is looked up first. The seven IDs lie outside the range of the recent files, so 57616 still becomes "ID_FILE_MRU_FILE1", and 57620 still comes back as "57620". The comment on the recent files speaks of one table and has to cover both.

A test should pin down all seven names, since a mistyped string would compile without complaint. It should also check that BefehlTextVon(ID_EDIT_COPY) remains nullptr and that 57620 keeps its number. Code that looks for one of these actions under its number would have to change; I consider that unlikely, but it still has to be checked.

@@ -6,6 +6,8 @@
  * menu command therefore needs an entry in its layout table and another in Befehlstexte.
  */
 #include "app/Befehlsliste.h"
+
+#include <utility>
 
 using namespace Befehl;
 
@@ -80,11 +82,30 @@
     return nullptr;
 }
 
+// The names of the commands that stand in no menu and not on the tool bar. They are kept apart from
+// Befehlstexte, so that BefehlTextVon returns nullptr for them.
+static const std::vector<std::pair<int, const char*>>& NamenOhneTexte()
+{
+    static const std::vector<std::pair<int, const char*>> tabelle = {
+        { ID_FILE_PRINT_DIRECT, "ID_FILE_PRINT_DIRECT" },
+        { ID_EDIT_COPY, "ID_EDIT_COPY" },
+        { ID_EDIT_CUT, "ID_EDIT_CUT" },
+        { ID_EDIT_PASTE, "ID_EDIT_PASTE" },
+        { ID_EDIT_UNDO, "ID_EDIT_UNDO" },
+        { ID_NEXT_PANE, "ID_NEXT_PANE" },
+        { ID_PREV_PANE, "ID_PREV_PANE" },
+    };
+    return tabelle;
+}
+
 std::string BefehlName(int id)
 {
     if (const BefehlText* t = BefehlTextVon(id))
         return t->name;
-    // The recent files have no entry in the table, so their names are made from the offset: 57616
+    for (const std::pair<int, const char*>& n : NamenOhneTexte())
+        if (n.first == id)
+            return n.second;
+    // The recent files have no entry in either table, so their names are made from the offset: 57616
     // gives "ID_FILE_MRU_FILE1" and 57619 gives "ID_FILE_MRU_FILE4". 57620 lies past the range and
     // comes back as "57620".
     if (id >= ID_FILE_MRU_FILE1 && id < ID_FILE_MRU_FILE1 + kLetzteDateien)
